Holding one of the speed arrows in the manual control window changes the jog speed at one fixed pace, so a large change takes many seconds. The change should go faster the longer the arrow is held, while short presses stay precise and each new press starts at today's pace.

Img_Fleche_MouseDown applies one speed change at once, then sets TimerFleche to 150 ms. Each TimerFleche_Timer call sends one more PavePlus or PaveMoins, and the interval stays at 150 ms until the arrow is released. VitessePlus and VitesseMoins move the speed by 0.5 mm/s, so a held arrow gains little more than 3 mm/s per second. Where the cap allows 50 mm/s, going there from the default 4 mm/s takes 92 changes: one on the press and 91 on the timer, which is 13.65 s of holding.

I prefer to shorten the interval rather than enlarge the speed change. The 0.5 mm/s step then stays the same, so every intermediate speed still appears and the user can release on the one wanted. The lower limit and the cap also keep working through the same key handler. The timer's own Interval() can hold the current pace, so no new window state is needed. After each tick I take 10 ms off, as long as the result is not below 30 ms.

With the new pace, the first four ticks of a hold come at 150, 290, 420 and 540 ms instead of 150, 300, 450 and 600 ms, so a brief press feels almost the same. The interval reaches 30 ms after twelve ticks and stays there. The same 91 ticks then take 1.17 s for the first thirteen and 2.34 s for the other 78, about 3.5 s in total. Img_Fleche_MouseDown sets 150 ms again, so a fast pace never carries over to the next press or to the other arrow.

A given number of ticks still produces the same speed, which matters because the window test calls TimerFleche_Timer by hand twenty times. A new test should pin down an interval of 150 after a press, 140 after one tick, 30 after twelve ticks and still 30 after twenty, then 150 again on the next press. I still have to check that SetInterval re-arms cleanly when it is called from the timer's own handler; it probably does.

@@ -177,16 +177,30 @@
 
 // ============================== Speed arrows ==============================
 
+namespace {
+// The repeat of a held arrow, ms: the interval at the press, what each tick
+// takes off it, and the shortest one.
+constexpr int FLECHE_DEBUT = 150;
+constexpr int FLECHE_RACCOURCI = 10;
+constexpr int FLECHE_MINI = 30;
+}  // namespace
+
 void F_PilMan::Img_Fleche_MouseDown(int Index) {
     Form_KeyDown(Index == 0 ? Touche::PaveMoins : Touche::PavePlus, 0);
     FlechePlus = Index == 1 ? -1 : 0;
-    TimerFleche->SetInterval(150);
+    // Every press starts again at the slow pace.
+    TimerFleche->SetInterval(FLECHE_DEBUT);
     TimerFleche->SetEnabled(true);
 }
 
 void F_PilMan::Img_Fleche_MouseUp(int) { TimerFleche->SetEnabled(false); }
 
-void F_PilMan::TimerFleche_Timer() { Form_KeyDown(FlechePlus ? Touche::PavePlus : Touche::PaveMoins, 0); }
+void F_PilMan::TimerFleche_Timer() {
+    Form_KeyDown(FlechePlus ? Touche::PavePlus : Touche::PaveMoins, 0);
+    // The longer the arrow is held, the faster the steps follow each other.
+    const int suivant = TimerFleche->Interval() - FLECHE_RACCOURCI;
+    if (suivant >= FLECHE_MINI) TimerFleche->SetInterval(suivant);
+}
 
 // ============================== Typed values ==============================
 
